Post-processing a long FieldFile does avoidable work for every observation point. Reading one point takes three separate stream reads, and the CDI filter first duplicates a Trace's whole value array, so its extra memory grows with the length of the flight. Please make both steps cheaper: fewer stream calls per point, and filtering that needs no extra storage per point. The computed values, the messages for a truncated file and the return codes for bad input must stay as they are. Running out of memory while filtering should no longer be a way for calcoutput to fail.

The loop in readPoints runs once per observation point, and pointCount comes from the file, so anything inside it is multiplied by the length of the flight. Today each pass declares pos, scattered and incident as separate locals and fills them with three std::fread calls. Each call pays its own argument checks and, in a typical C library, its own stream lock, although the three parts always follow one another directly in the stream. The gain from joining them is modest per point, but it is available on every point.

The second cost is in applyCdiFilter. It copies the complete values vector into u before it filters, because step i needs the unfiltered input i-1 and values[i - 1] already holds an output by then. The reason is sound, but only one old input is ever needed at a time. For a million points the copy means an extra allocation of about 8 MB and an extra pass over the data, repeated for each Trace with cdiFilter set.

For the read, I describe one point as a struct, PointRecord, with the three position doubles followed by the two Records. A Record is 30 doubles, so the struct holds 63 doubles. Every member is an array of double, so no padding is expected between them. A static_assert on the size turns that expectation into a compile-time check, which matters because the struct is now filled directly from raw file bytes.

The delicate part is the error reporting. The present code has three different messages, depending on which part of a point is missing, and I want to keep each one in its present case. Calling std::fread with an element size of 1 returns the number of bytes obtained, and that number tells me where the data end. Fewer than 24 bytes means the position is incomplete, fewer than 264 means the scattered Record is incomplete, and anything else below 504 means the incident Record is.

Take a stream that stops 100 bytes into the first point. Under the present lines the position read succeeds with 24 bytes, the scattered read finds only 76 of its 240 bytes, and the log gets "ERROR! Reading scattered fields at obs pt 1" with a return of -1. Under the new lines got is 100, which is not below 24 but is below 264, so the same message and the same -1 follow. A stream that stops exactly after the position gives 24, which is not below 24, and so it also lands on the scattered message, as it does now.

I considered going further and reading many points per call. I decide against it because the field stream may be a pipe. A block read would wait for a whole block before the first point is evaluated, and a failure in evaluateTrace would surface only after later points had been consumed. The stdio buffer probably already merges the underlying system calls, so most of that extra gain is likely to be small. Reading exactly one point at a time keeps consumption in step with evaluation.

The X value is now formed after the point is complete instead of between two reads. xValueOf takes the parameters by const reference and returns a double, and its result is used only by appendPoint, which already comes after all the reads. A truncated point therefore still adds no entry to the result arrays.

For the filter, I carry the previous unfiltered input in a local and save the current input before it is overwritten. The arithmetic expression keeps its shape and order, so the rounding should not move either. With sampleTime 1.0, timeConstant 1.5 and values 2, 4, 8, the denominator is 4 and back is -2. The present lines give 2, then (6 + 4) / 4 = 2.5, then (12 + 5) / 4 = 4.25. The new lines give the same three numbers, because previousInput is 4 at the last step and not the output 2.5. The early return for fewer than two values or a zero denominator still comes first, so reading values[0] is safe.

Once the filter stops allocating, the try block around the filter loop in calcoutput has nothing left to catch: the loop only tests cdiFilter and calls applyCdiFilter. I remove it instead of leaving a handler that suggests a failure that cannot happen. The one difference a caller could notice is that a run short of memory at this stage now finishes the filtering, where before it logged the memory message and returned -1. The order of filtering before normaliseFields stays, and so does the comment explaining it.

A test should pin down the truncation boundaries by feeding readFieldStream streams cut at 23, 24, 263, 264 and 503 bytes into a point, and checking both the message and the -1. For the filter, the 2, 4, 8 example is useful because its inputs differ from its outputs. If the overwritten output were used by mistake, the last value would be (2.5 + 8 + 5) / 4 = 3.875 instead of 4.25. The signature of applyCdiFilter does not change, so existing calls to it still compile.

@@ -25,6 +25,14 @@
                                                         "scat.txt", "inc.txt"};
 
 using Record = double[kSlotsPerRecord * 2];
+
+// One point exactly as the FieldFile stores it, so that a single read fills it.
+struct PointRecord {
+    double pos[3];
+    Record scattered;
+    Record incident;
+};
+static_assert(sizeof(PointRecord) == 63 * sizeof(double), "PointRecord must have no padding");
 
 // Adds rather than assigns, so two calls leave the sum of the scattered and incident fields. Pairs
 // 0..11 feed the six complex slots, and doubles 24..29 feed vd and vcd as plain reals.
@@ -200,28 +208,28 @@
     FILE* f = pd.fieldFile;
     if (!reservePoints(pd)) return -1;
     for (int32_t i = 0; i < pd.pointCount; ++i) {
-        double pos[3];
-        Record scattered;
-        Record incident;
-        if (std::fread(pos, sizeof pos, 1, f) != 1) {
+        PointRecord point;
+        // Counts bytes, so that a short read is reported against the part of the point in which
+        // the data end.
+        const size_t got = std::fread(&point, 1, sizeof point, f);
+        if (got < sizeof point.pos) {
             logMessage(pd.postLog, "ERROR! Reading observation point %d\n", i + 1);
             return -1;
         }
-        // The X value depends only on the position, so it is formed before the two Records are
-        // read.
-        const double x = xValueOf(pd.params, pos[0], pos[1], pos[2]);
-        if (std::fread(scattered, sizeof scattered, 1, f) != 1) {
+        if (got < sizeof point.pos + sizeof point.scattered) {
             logMessage(pd.postLog, "ERROR! Reading scattered fields at obs pt %d\n", i + 1);
             return -1;
         }
-        if (std::fread(incident, sizeof incident, 1, f) != 1) {
+        if (got < sizeof point) {
             logMessage(pd.postLog, "ERROR! Reading incident fields at obs pt %d\n", i + 1);
             return -1;
         }
+        const double x = xValueOf(pd.params, point.pos[0], point.pos[1], point.pos[2]);
         if (!appendPoint(pd, x)) return -1;
         // Entry i exists in every array now, whatever the header said.
         for (int k = 0; k < pd.params.traceCount; ++k) {
-            const int32_t r = evaluateTrace(pd, k, i, pos, scattered, incident);
+            const int32_t r =
+                evaluateTrace(pd, k, i, point.pos, point.scattered, point.incident);
             if (r != 0) return r;
         }
     }
@@ -292,12 +300,15 @@
     const double denominator = sampleTime + 2.0 * timeConstant;
     // A zero denominator has no filter; the values stay as computed.
     if (values.size() < 2 || denominator == 0.0) return;
-    // The copy keeps the unfiltered inputs, because values[i-1] has already been overwritten when
-    // step i reads it. A failed copy throws bad_alloc, which calcoutput catches.
-    const std::vector<double> u(values);
     const double back = sampleTime - 2.0 * timeConstant;
-    for (size_t i = 1; i < values.size(); ++i)
-        values[i] = (sampleTime * (u[i - 1] + u[i]) - back * values[i - 1]) / denominator;
+    // Keeps the one unfiltered input that step i still needs, because values[i-1] has already been
+    // overwritten by then.
+    double previousInput = values[0];
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double input = values[i];
+        values[i] = (sampleTime * (previousInput + input) - back * values[i - 1]) / denominator;
+        previousInput = input;
+    }
 }
 
 void normaliseFields(PostParameters& p) {
@@ -359,16 +370,11 @@
     std::fclose(pd.fieldFile);
     pd.fieldFile = nullptr;
 
-    try {
-        // Filtering comes before normalisation, so the reference and the decibel values are taken
-        // from the filtered values.
-        for (int k = 0; k < pd.params.traceCount; ++k) {
-            Trace& t = pd.params.traces[k];
-            if (t.cdiFilter != 0) applyCdiFilter(t.values, pd.meanTimeStep, pd.speedRatio);
-        }
-    } catch (const std::bad_alloc&) {
-        logMessage(pd.postLog, "ERROR! Not enough memory to create array position\n");
-        return -1;
+    // Filtering comes before normalisation, so the reference and the decibel values are taken
+    // from the filtered values.
+    for (int k = 0; k < pd.params.traceCount; ++k) {
+        Trace& t = pd.params.traces[k];
+        if (t.cdiFilter != 0) applyCdiFilter(t.values, pd.meanTimeStep, pd.speedRatio);
     }
     normaliseFields(pd.params);
     return 0;
